The tests for the units controls leave several results that a user or caller relies on unchecked. The check that an unknown unit id empties the list runs when the list is already empty, so it would pass even if nothing happened. We also want checks for converting between two units when neither is the basic one, for how converted numbers are written, for switching the connection off and on, for the popup list following the stored unit and the keys, for what both unit pickers answer, and for when an entity may be bound. Existing checks must keep their strength.

I start with the weakest check. In the test for empty or unknown ids, the loop ends with the list emptied and disabled by the last bad entity id. The lines after it call SetUnitID("VNOSUCHUNIT") and expect a count of 0 and a disabled list. Both are already true before the call, so a SetUnitID that ignored unknown ids would still pass.

The remedy is to bind a real unit first. With kMillimetre bound and the count asserted to be above 0, the later 0 can only come from the unknown id. Under the present lines the count goes from 0 to 0. Under the new ones it goes from a filled list to 0, so the check can now fail for the right reason.

That same place checks only the count and the enabled state for the unit case, while the entity case also checks Connected and the six joined texts. TMeasurement promises that an unknown unit clears and disconnects, exactly as an unknown entity does. I therefore move the full set of checks into a fixture helper, expectUnbound, and call it for both. The loop keeps every check it has today, and the unit case gains the two it lacks.

The helper is useful a third time, for SetConnected. The interface says that switching off drops the server and clears, and that an unchanged value does nothing. The new test binds the thickness, switches on a connection that is already on and expects the same rows and the metre still bound. It then switches off and expects the unbound state. Switching on again gives a connection with an empty list, and the next binding must fill the same rows as before. I compare against the rows recorded at the start, so no number of units is written into the test.

Conversion is the core job of the combo box. The last step before the formula test goes from 1.5 m to 150 cm, so it starts at the metre, which is the basic unit of lengths. A conversion that forgot one of its two halves could go unnoticed when one end is the basic unit, because that half changes nothing there. I want a chain in which neither end is the metre.

I choose the numbers so that they stay plain. An edit with 2500 under the metre becomes 2500000 for мм, then 250000 for см, then 2.5 for км. The last two steps have no metre at either end. If the step from см to км skipped the way to the basic unit, it would treat 250000 as metres and give 250 instead of 2.5. I avoid a small length in kilometres, because a general number format may turn to an exponent there, and that is a separate question.

The same test binds through the entity and hands the edits over with SetMeasurementControls. After the picks the unit has to be the one chosen, while the entity and the basic unit stay as bound. SetSelectedUnit changes only the unit's id and designation, so this is the documented behaviour. Checking it matters because a form probably reads the entity id after the user has changed units.

Written numbers need checks of their own. FormatMeasurementValue promises general format with up to 15 significant digits, and without a direct check a change of precision is only noticed by accident. The sum 0.1 + 0.2 is a good input: with 17 digits it reads 0.30000000000000004, and with 15 it reads 0.3. One third must give fifteen threes after the point. I read each text back with a tolerance of 1e-12, because fifteen digits of a third are not the same double. I expect a point as the separator, as the converted texts in this suite already do.

Beside that, the control without an edit reads 0, but nothing there gives it an edit later. I extend those lines with SetControl: "2,5" reads as 2.5, "abc" reads as 0, and taking the edit away reads 0 again. I also check ItemUnitID in the binding test, because the id behind a row is what a pick stores. The selected row must give the metre, the мм row must give the millimetre, and index -1 must give an empty id.

For the popup list, SetUp writes the millimetre into the settings. A list that always highlighted the unit found at its first opening would look right to a test that opens it with that one value. I move the writing into bindUnit so that a test can change the stored unit between two openings, first to the metre and then back to the millimetre. SetUp calls the same helper, so the settings path is written down once.

The keys need a case as well. Enter on the initial highlight says nothing about a row reached with the keyboard. I press Home and End, expect the first and last rows, and check that moving hands over nothing. Only then does Enter hand over the last id. I copy the ids before Enter, since the window may be deleted once it closes.

Both pickers should be held to their answers. The plain one is kept for the whole run, so a second showing with another PreselectedUnitID has to select that unit and not the old one. I show it for the millimetre, Celsius and kelvin in turn and choose with the button. The modal one answers through Result: highlighting the inch and then leaving must still answer the given millimetre, a nature must leave the button disabled and the window open, and choosing the inch must answer its id.

The inch has no constant here, and I do not want to copy an id out of the data by hand. A fixture helper looks it up by name among the units of the thickness's nature on the server. I assert that the result is not empty, because an empty id would make a wrong comparison look meaningful. A misnamed unit then stops the test with a clear cause.

CanBindEntity is a plain function, so its rule fits a small table without a window: modes 0 and 1 accept another node and refuse the bound one, and mode 2 refuses both. I leave out an empty selection, because its documented rule does not say what the answer is. All the expectations rest on the declared behaviour of these controls, and no production code needs to change. The opening comment should name the pickers and the entity tree too, since it stops at the grid list today.

@@ -1,6 +1,7 @@
-// The units controls against a real Orvando on the test's own bus: binding,
-// conversion on a unit pick, what a refill and an unreadable text do, and
-// the unit list over a grid cell.
+// The units controls against a real Orvando on the test's own bus: binding
+// and disconnecting, conversion on a unit pick, what a refill and an
+// unreadable text do, the unit list over a grid cell, the two unit pickers
+// with their answers, and the entity tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,8 +82,42 @@
     EXPECT_EQ(ParseMeasurementValue(QString::fromUtf8(c.text)), c.value);
     EXPECT_EQ(MeasurementValue(QString::fromUtf8(c.text)), c.value.value_or(0.0));
   }
-  TMeasurementControl none;
-  EXPECT_EQ(none.Value(), 0.0) << "no edit reads 0";
+  TMeasurementControl control;
+  EXPECT_EQ(control.Value(), 0.0) << "no edit reads 0";
+  // The value is read from the edit at each call, so it follows the edit and its text.
+  QLineEdit edit("2,5");
+  control.SetControl(&edit);
+  EXPECT_EQ(control.Value(), 2.5);
+  edit.setText("abc");
+  EXPECT_EQ(control.Value(), 0.0) << "an unreadable text reads 0";
+  edit.setText("7");
+  control.SetControl(nullptr);
+  EXPECT_EQ(control.Value(), 0.0) << "the edit was taken away";
+}
+
+TEST(MeasurementValue, WritesUpToFifteenDigitsThatReadBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The sum of 0.1 and 0.2 is 0.30000000000000004 as a double. Fifteen digits hide that error from
+  // the user, and a third shows that no sixteenth digit is written.
+  const Case cases[] = {
+      {0.0, "0"},
+      {150.0, "150"},
+      {-325.0, "-325"},
+      {0.0025, "0.0025"},
+      {1773.15, "1773.15"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3.0, "0.333333333333333"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString written = FormatMeasurementValue(c.value);
+    EXPECT_EQ(written, QString::fromUtf8(c.text));
+    // The next pick reads what this one wrote. The tolerance allows for the digits cut off.
+    EXPECT_NEAR(MeasurementValue(written), c.value, 1e-12);
+  }
 }
 
 // Fixture with a units server on a bus of its own and a unit list connected to it. Tests bind an
@@ -108,6 +143,24 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+  }
+  // The state without a binding: no server, an empty and disabled list, and no texts.
+  void expectUnbound() {
+    const TMeasurement& m = combo->Measurement();
+    EXPECT_FALSE(m.Connected());
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_FALSE(combo->isEnabled());
+    // The six texts joined are empty only if each one of them is.
+    EXPECT_EQ(m.UnitID() + m.UnitDesignation() + m.BasicUnitID() + m.BasicUnitDesignation() + m.EntityID() +
+                  m.EntityName(),
+              QString());
+  }
+  // The id of the unit of lengths with that name, as the server has it; empty when there is none.
+  static QString lengthUnitID(const orvando::IOrvando& server, const QString& name) {
+    const orvando::IMUnitCol units = server.MEntity(kThickness).MNature().MUnitCol();
+    for (int i = 0; i < units.Count(); ++i)
+      if (units.Item(i).Name() == name) return units.Item(i).ID();
+    return {};
   }
   // A pick by the user.
   void pick(const QString& designation) {
@@ -149,6 +202,10 @@
   EXPECT_EQ(combo->currentText(), "м");
   // The drop-down is as long as the list, so it opens without scrolling.
   EXPECT_EQ(combo->maxVisibleItems(), combo->count());
+  // Each row carries the id of its own unit, which is what a pick binds.
+  EXPECT_EQ(combo->ItemUnitID(combo->currentIndex()), kMetre);
+  EXPECT_EQ(combo->ItemUnitID(indexOf("мм")), kMillimetre);
+  EXPECT_EQ(combo->ItemUnitID(-1), QString());
   // The expected order is worked out from the list's own texts, so the check holds whatever units
   // the data has: by designation, ignoring case.
   QStringList sorted = items();
@@ -167,19 +224,37 @@
     combo->Measurement().SetEntityID(kThickness);
     ASSERT_GT(combo->count(), 0);
     combo->Measurement().SetEntityID(id);
-    const TMeasurement& m = combo->Measurement();
-    EXPECT_FALSE(m.Connected());
-    EXPECT_EQ(combo->count(), 0);
-    EXPECT_FALSE(combo->isEnabled());
-    // The six texts joined are empty only if each one of them is.
-    EXPECT_EQ(m.UnitID() + m.UnitDesignation() + m.BasicUnitID() + m.BasicUnitDesignation() + m.EntityID() +
-                  m.EntityName(),
-              QString());
-  }
-  // The same rule when the unknown id is that of a unit and not of an entity.
+    expectUnbound();
+  }
+  // The same rule when the unknown id is that of a unit and not of an entity. A valid unit is bound
+  // first here too, since the loop leaves the list empty.
+  combo->Measurement().SetUnitID(kMillimetre);
+  ASSERT_GT(combo->count(), 0);
   combo->Measurement().SetUnitID("VNOSUCHUNIT");
+  expectUnbound();
+}
+
+TEST_F(Units, DisconnectingDropsTheBindingAndANewBindingFillsTheListAgain) {
+  TMeasurement& m = combo->Measurement();
+  m.SetEntityID(kThickness);
+  const QStringList filled = items();
+  ASSERT_FALSE(filled.isEmpty());
+  // Already connected: nothing is dropped or filled anew.
+  m.SetConnected(true);
+  EXPECT_EQ(m.UnitID(), kMetre);
+  EXPECT_EQ(items(), filled);
+
+  m.SetConnected(false);
+  expectUnbound();
+
+  // A connection alone binds nothing, so the list stays empty until an id is given.
+  m.SetConnected(true);
+  EXPECT_TRUE(m.Connected());
   EXPECT_EQ(combo->count(), 0);
-  EXPECT_FALSE(combo->isEnabled());
+  m.SetEntityID(kThickness);
+  EXPECT_EQ(items(), filled);
+  EXPECT_EQ(combo->currentText(), "м");
+  EXPECT_TRUE(combo->isEnabled());
 }
 
 TEST_F(Units, PickingAnotherUnitConvertsTheBoundEditsThroughTheBasicUnit) {
@@ -212,6 +287,27 @@
   EXPECT_EQ(a.text(), "150");
 }
 
+TEST_F(Units, PicksBetweenTwoOtherUnitsConvertAndKeepTheEntity) {
+  QLineEdit edit;
+  combo->SetMeasurementControls({TMeasurementControl(&edit)});
+  TMeasurement& m = combo->Measurement();
+  m.SetEntityID(kThickness);
+  edit.setText("2500");
+  pick("мм");
+  EXPECT_EQ(edit.text(), "2500000");
+  // From here on neither end is the metre, so both halves of the way through it have to be right.
+  pick("см");
+  EXPECT_EQ(edit.text(), "250000");
+  pick("км");
+  EXPECT_EQ(edit.text(), "2.5");
+  // The pick changes the unit alone; the entity and its nature's basic unit stay bound.
+  EXPECT_EQ(m.UnitDesignation(), "км");
+  EXPECT_EQ(m.UnitID(), combo->ItemUnitID(combo->currentIndex()));
+  EXPECT_EQ(m.BasicUnitID(), kMetre);
+  EXPECT_EQ(m.EntityID(), kThickness);
+  EXPECT_EQ(m.EntityName(), "Толщина");
+}
+
 TEST_F(Units, ConversionByFormula) {
   QLineEdit edit;
   combo->MeasurementControls() = {TMeasurementControl(&edit)};
@@ -277,11 +373,14 @@
     grid.resize(400, 200);
     // Shown, so that the cells have real places for the hit test and for mapping to the screen.
     grid.show();
+    bindUnit(kMillimetre);
+  }
+  // The unit bound to an entity is kept in the settings under the entity's id. The list opened
+  // later highlights the unit written here.
+  static void bindUnit(const QString& unitID) {
     core::TBORegistry& settings = core::GetConfigRegistry();
-    // The unit bound to an entity is kept in the settings under the entity's id. The list opened
-    // later highlights the unit written here.
     settings.OpenKey("\\properties\\bind\\" + kThickness, true);
-    settings.WriteString("unit", kMillimetre);
+    settings.WriteString("unit", unitID);
   }
   void TearDown() override {
     // An opened list is a top-level window and can outlive the test body. It is deleted before the
@@ -369,6 +468,38 @@
   EXPECT_EQ(shown(), nullptr);
 }
 
+TEST_F(UnitPopup, HighlightsTheUnitStoredAtTheTimeOfOpening) {
+  // SetUp stored the millimetre, so the metre comes first to make both rounds a change.
+  for (const QString& id : {kMetre, kMillimetre}) {
+    SCOPED_TRACE(id.toStdString());
+    bindUnit(id);
+    ASSERT_TRUE(popup(centre(2, 2)));
+    TfrmUnitSelect* f = shown();
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(f->ListBox()->currentRow(), 0);
+    EXPECT_EQ(f->UnitIDs().at(f->ListBox()->currentRow()), id);
+    QTest::keyClick(f->ListBox(), Qt::Key_Escape);
+    EXPECT_EQ(shown(), nullptr);
+  }
+}
+
+TEST_F(UnitPopup, EnterTakesTheRowTheKeysMovedTo) {
+  ASSERT_TRUE(popup(centre(0, 2)));
+  TfrmUnitSelect* f = shown();
+  ASSERT_NE(f, nullptr);
+  // A copy, because the window may be gone after the choice.
+  const QStringList ids = f->UnitIDs();
+  ASSERT_GT(ids.size(), 1);
+  QTest::keyClick(f->ListBox(), Qt::Key_Home);
+  EXPECT_EQ(f->ListBox()->currentRow(), 0);
+  QTest::keyClick(f->ListBox(), Qt::Key_End);
+  EXPECT_EQ(f->ListBox()->currentRow(), int(ids.size()) - 1);
+  EXPECT_TRUE(chosen.isEmpty()) << "moving is no choice";
+  QTest::keyClick(f->ListBox(), Qt::Key_Return);
+  EXPECT_EQ(chosen, QStringList{ids.last()});
+  EXPECT_EQ(shown(), nullptr);
+}
+
 TEST_F(UnitPopup, EnterChoosesAndEscapeLeavesWithoutAChoice) {
   ASSERT_TRUE(popup(centre(0, 2)));
   // A unit is highlighted from the start, yet Escape must hand nothing over.
@@ -523,6 +654,23 @@
   EXPECT_FALSE(form.Selected);
 }
 
+// One form serves every caller, so each showing has to start at the unit its caller set.
+TEST_F(Units, PlainPickerAnswersTheUnitPreselectedForEachShowing) {
+  const orvando::IOrvando server = orvando::IOrvando::Create(client);
+  TfrmMUnitSelect form(catalogue::ProgramContext(), &server);
+  for (const QString& id : {kMillimetre, kCelsius, kKelvin}) {
+    SCOPED_TRACE(id.toStdString());
+    form.PreselectedUnitID = id;
+    form.show();
+    EXPECT_FALSE(form.Selected);
+    EXPECT_EQ(form.SelectedUnitID(), id);
+    form.SelectButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Selected);
+    EXPECT_EQ(form.SelectedUnitID(), id);
+  }
+}
+
 TEST(UnitTrees, ThePlainPickerIsASecondaryWindowOfTheRun) {
   // The window is looked up by its name, as the application would open it, and the call takes no
   // arguments and returns nothing.
@@ -537,6 +685,14 @@
   EXPECT_EQ(MUnitSelectForm(), form) << "one for the run";
   // Creating the form does not show it.
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST(UnitTrees, AnotherNodeBindsOutsideTheInformationModeOnly) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(CanBindEntity(mode, "VOTHER", kThickness), mode != 2);
+    EXPECT_FALSE(CanBindEntity(mode, kThickness, kThickness)) << "already bound";
+  }
 }
 
 // The entity tree: the bound node marked, "Связать" moves the mark to the
@@ -597,6 +753,39 @@
     // demand an entity.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(panel->GetEntityID(), nature.data(catalogue::ItemIDRole).toString());
+  }
+}
+
+// The modal picker's answer: the given unit until "Выбрать" is used on
+// another one.
+TEST_F(Units, ModalPickerAnswersTheChosenUnitElseTheGivenOne) {
+  const orvando::IOrvando server = orvando::IOrvando::Create(client);
+  const QString inchID = lengthUnitID(server, "дюйм");
+  ASSERT_FALSE(inchID.isEmpty());
+  model::Install();
+  bo::ObjectSystem system(sample::catalogueModel());
+  for (bool choose : {false, true}) {
+    SCOPED_TRACE(choose);
+    TfrmMeasurementUnitSelect picker(system, server, kMillimetre);
+    picker.show();
+    QTreeWidget* tree = picker.Tree();
+    QTreeWidgetItem* inch = tree->findItems("дюйм", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_NE(inch, nullptr);
+
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, inch->parent()));
+    EXPECT_FALSE(picker.SelectButton()->isEnabled()) << "a nature is no unit";
+    picker.SelectButton()->click();
+    EXPECT_TRUE(picker.isVisible());
+
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, inch));
+    EXPECT_TRUE(picker.SelectButton()->isEnabled());
+    EXPECT_EQ(picker.Result(), kMillimetre) << "highlighting is no choice";
+    if (choose)
+      picker.SelectButton()->click();
+    else
+      picker.reject();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.Result(), choose ? inchID : kMillimetre);
   }
 }
 
